Rewrite how registry strings and string lists are coded to and from their stored bytes. Today, reading a string decodes the whole data and then throws away everything after the first zero unit. Reading a list decodes all of it into a temporary string that is then cut up, and writing a list joins every entry into another temporary before coding it. Strings and lists should pass straight between stored bytes and result, and a read should decode only the text it returns. Settings are read in long runs, so this work repeats. Stored bytes and returned values must stay exactly the same.

The string half of `RegValue` works through temporaries. `toString` calls `utf16FromBytes`, which turns every unit of `data` into a `QChar`, and only afterwards looks for the first zero unit and truncates. `toMultiString` also starts from `utf16FromBytes`, so each string in a list is decoded into a joined `QString` and then copied out again with `mid`. In the other direction, `fromMultiString` grows a `joined` string, passes it to `fromString`, and keeps only the `data` of the value it gets back.

None of this gives a wrong result. The problem is that the stored layout is only expressed indirectly. The terminator of each list entry is appended in `fromMultiString`, while the terminator of the list itself comes from `fromString` as a side effect, and a comment is needed to explain that. On the reading side, the search for a terminator appears twice, each time on a decoded copy and not on the stored bytes.

I want the layout written down once for each direction. For writing, that is one file-local function which puts a string and its zero unit at a position and returns the position after them. `fromString` is then one call. `fromMultiString` is one call per entry, followed by one call with an empty string. That last call is exactly what the format means by its end marker, so the special arrangement with `fromString` disappears.

For reading, I need to find the next zero unit in the stored bytes and to decode a known range of units. `toString` finds the first terminator and decodes the range before it. `toMultiString` repeats the same two steps from a moving start. Decoding happens after the bounds are known, so nothing is decoded only to be dropped, and each list entry is created once, at its final size.

Take the list {"a", "bc"}. Its stored form is 12 bytes, or six units: a, zero, b, c, zero, zero. At present `fromMultiString` builds a five-unit `joined` string and lets `fromString` add the sixth unit. With the new code, the size is counted first as 1 + 2 + 3 = 6 units and the array is resized to 12 bytes. The first entry is written at byte 0, the second at byte 4, and the empty string that closes the list at byte 10.

Reading those 12 bytes with `toString` currently decodes six units, finds the zero at index 1 and truncates to "a". With the new code, the search stops at unit 1 and a one-unit string is created. `toMultiString` finds the ranges 0 to 1 and 2 to 4, giving "a" and "bc". It then starts at unit 5, finds a zero right there, and stops. The result is the same list as today, and each unit is examined at most once, because every search begins just past the previous terminator.

The tolerance for imperfect data has to survive. A trailing odd byte is ignored because the unit count is an integer division by two, and I keep that division. Three bytes holding the unit for "a" and one stray byte therefore still read as "a". Data without any terminator must give its text up to the end, so the search returns the unit count when it finds no zero. That replaces the present handling of -1 from `indexOf`, and it makes both cases an ordinary end position.

Empty input needs a look as well. An empty list still needs its closing terminator, so the count starts at one unit and the result is 2 bytes, as the existing comment says. `toString` on empty data gets the range 0 to 0 and returns an empty string. `toMultiString` on empty data never enters its loop. An empty string inside a list still ends the list when it is read. That is a property of the stored format and is documented beside the loop, so I leave it alone and do not filter entries on writing.

I considered a smaller step, namely giving `utf16FromBytes` an option to stop at the first zero. That would help `toString`, but lists would still go through a joined copy, and the writing side would not change at all. Reinterpreting the bytes as a `QChar` array and wrapping them in a string is also tempting, but it would assume a little-endian machine and suitable alignment. The `QtEndian` functions that the file already relies on make neither assumption.

Those functions also have a form that converts a run of values from one buffer to another. I use it in both directions for the text itself, in place of a loop that handles one `QChar` at a time. The search for a terminator still reads unit by unit with `qFromLittleEndian<quint16>`. It may be less tuned than `indexOf`, but it needs no decoded copy, and for ordinary settings, which are probably short, that matters little.

Callers should notice nothing. The helpers stay local to the file, and no signature or value type changes. `DesktopAssociations.cpp` takes its `changedlines` from `toMultiString`, and `TRegistry` writes its strings through `fromString`, so both depend on the exact layout. Databases that already exist depend on it too. This is why I treat byte equality as the main requirement and the saved work as secondary. The comment above `fromMultiString` does have to change, since the extra zero unit no longer comes from `fromString`.

The registry tests already pin the 12 bytes of {"a", "bc"} and the round trip back to the list, which covers the central case in both directions. Further checks worth having are an empty list giving two zero bytes, `toString` on list data giving only the first entry, unterminated data giving its last string in full, and a trailing odd byte being ignored. Each of these holds before and after the rewrite, so together they would show that only the route between bytes and strings has changed.

@@ -10,16 +10,24 @@
 
 // ---------------------------------------------------------------- values
 
+// Strings are stored as UTF-16 units of two bytes each, little-endian.
+constexpr qsizetype kUnitBytes = 2;
+
+// Writes text and the zero unit that ends it at p; returns the position after them.
+static char* putString(char* p, const QString& text) {
+    qToLittleEndian<quint16>(text.constData(), text.size(), p);
+    p += kUnitBytes * text.size();
+    qToLittleEndian<quint16>(0, p);
+    return p + kUnitBytes;
+}
+
 RegValue RegValue::fromString(const QString& text, uint32_t type) {
     // Each UTF-16 unit becomes two little-endian bytes, followed by a two-byte zero terminator:
     // "ab" gives 6 bytes.
     RegValue v;
     v.type = type;
-    v.data.resize((text.size() + 1) * 2);
-    char* p = v.data.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        qToLittleEndian<quint16>(text.at(i).unicode(), p + 2 * i);
-    qToLittleEndian<quint16>(0, p + 2 * text.size());
+    v.data.resize((text.size() + 1) * kUnitBytes);
+    putString(v.data.data(), text);
     return v;
 }
 
@@ -46,39 +54,47 @@
     return v;
 }
 
-// Each string is followed by a zero unit, and fromString then adds one more. So {"a","b"} becomes
+// Each string is followed by a zero unit, and one more zero unit ends the list. So {"a","b"} becomes
 // "a\0b\0" plus the terminator, 5 units or 10 bytes, and an empty list gives 2 bytes.
 RegValue RegValue::fromMultiString(const QStringList& list) {
     RegValue v;
     v.type = REG_MULTI_SZ;
-    QString joined;
-    for (const QString& s : list) {
-        joined += s;
-        joined += QChar(u'\0');
-    }
-    // fromString adds the final, empty string's terminator.
-    v.data = fromString(joined).data;
+    qsizetype units = 1; // the terminator of the final, empty string
+    for (const QString& s : list)
+        units += s.size() + 1;
+    v.data.resize(units * kUnitBytes);
+    char* p = v.data.data();
+    for (const QString& s : list)
+        p = putString(p, s);
+    putString(p, QString());
     return v;
 }
 
-static QString utf16FromBytes(const QByteArray& data) {
-    // A trailing odd byte is dropped.
-    const qsizetype units = data.size() / 2;
-    QString s;
-    s.reserve(units);
-    for (qsizetype i = 0; i < units; ++i)
-        s.append(QChar(qFromLittleEndian<quint16>(data.constData() + 2 * i)));
+// The number of whole units in data. A trailing odd byte is dropped.
+static qsizetype unitCount(const QByteArray& data) {
+    return data.size() / kUnitBytes;
+}
+
+// The index of the first zero unit from start on, or the number of units when there is none.
+static qsizetype findTerminator(const QByteArray& data, qsizetype start) {
+    const qsizetype units = unitCount(data);
+    qsizetype i = start;
+    while (i < units && qFromLittleEndian<quint16>(data.constData() + kUnitBytes * i) != 0)
+        ++i;
+    return i;
+}
+
+// The text of the units from start up to, but not including, end.
+static QString decodeUnits(const QByteArray& data, qsizetype start, qsizetype end) {
+    QString s(end - start, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(data.constData() + kUnitBytes * start, s.size(), s.data());
     return s;
 }
 
 QString RegValue::toString() const {
-    QString s = utf16FromBytes(data);
     // Reading stops at the first zero unit, so REG_MULTI_SZ data read this way gives only its
     // first string.
-    const qsizetype nul = s.indexOf(QChar(u'\0'));
-    if (nul >= 0)
-        s.truncate(nul);
-    return s;
+    return decodeUnits(data, 0, findTerminator(data, 0));
 }
 
 uint32_t RegValue::toDword() const {
@@ -95,18 +111,16 @@
 
 QStringList RegValue::toMultiString() const {
     QStringList out;
-    const QString s = utf16FromBytes(data);
+    const qsizetype units = unitCount(data);
     qsizetype start = 0;
     // The list ends at the first empty string, so an empty string inside the list drops everything
     // after it. Data with no final zero still gives its last string, up to the end.
-    while (start < s.size()) {
-        qsizetype nul = s.indexOf(QChar(u'\0'), start);
-        if (nul < 0)
-            nul = s.size();
-        if (nul == start)
+    while (start < units) {
+        const qsizetype end = findTerminator(data, start);
+        if (end == start)
             break; // the empty string that ends the list
-        out.append(s.mid(start, nul - start));
-        start = nul + 1;
+        out.append(decodeUnits(data, start, end));
+        start = end + 1;
     }
     return out;
 }
